opus_packet_has_fec promises that a malformed packet is simply false, but it looks no further into the frame layout than the first frame needs. A two-frame packet whose bytes cannot be halved, lengths that add up to more than the packet holds, a frame longer than 1275 bytes, or more than 120 ms of audio can all still produce an answer read from a frame that does not really exist. For SILK and hybrid packets, these layouts should be answered with false, so that callers do not attempt recovery from a broken packet. Well-formed packets must keep their present answer.

The header states the contract of opus_packet_has_fec plainly: it tells whether the first frame carries LBRR data, and a malformed packet is simply false. The present code keeps that promise only in part. first_frame rejects a layout when it cannot locate the first frame, but it does not ask whether the remaining frames fit the packet. The result is a true return with a span that libopus would probably never treat as a frame, and a RangeDecoder is then built on that span.

The clearest case is code 1, two frames of equal size. The branch takes rest.first(rest.size() / 2) and returns true, so an odd number of bytes is rounded down. Take the packet 0x09, 0xC0, 0x00, 0x00. The TOC byte 0x09 gives code 1 and configuration 1, and three bytes follow it. Today the first frame becomes the single byte 0xC0, and the flags are read from there. Three bytes cannot hold two equal frames, so the packet is malformed and the answer should be false whatever 0xC0 contains.

Code 3 without the 0x80 bit has the same weakness. It computes each as (end - pos) / count and drops the remainder. Both cases are really one rule, namely that count frames of equal length must fill the data exactly. Code 0 is the same rule with a count of one. I therefore want one helper, equal_frames, which divides, checks that the product gives back the full size, checks the frame length and hands out the first frame. Codes 0 and 1 and the constant-size form of code 3 then all call it.

With the 0x80 bit set and more than one frame, the present loop reads count - 1 lengths but remembers only the first, and the check afterwards is pos + first_len > end. Take the packet 0x0B, 0x83, 0x01, 0xC8, 0xC0, 0x00. After the TOC byte there are five bytes. The count byte 0x83 announces three frames with coded lengths, and those lengths are 1 and 200. After the lengths pos is 3, and 3 + 1 is not greater than 5, so the layout is accepted although the second frame alone claims 200 bytes. When the loop also sums the lengths into coded, the check becomes 3 + 201 against 5, and first_frame returns false.

The last frame in that form has no length of its own, since it takes whatever the coded lengths leave. Once the sum is known to fit, that remainder cannot underflow, and it can be compared with the longest legal frame. Code 2 is the same situation with two frames: its first length is already checked against the packet, but the size of the second frame is not examined at all. It needs the same comparison on what is left.

The limit itself follows from the length coding. A length byte of 252 or more is followed by a second byte that counts four times, so the largest expressible length is 255 + 4 * 255, which is 1275. An implied length must respect the same bound, because a frame does not become legal merely by leaving its size unsaid. I write kMaxFrameBytes as that sum, so that its origin stays readable. A code 0 packet of 1276 bytes, TOC byte included, remains acceptable, while one of 1277 bytes is rejected.

The other bound is duration. The header describes packets as holding 2.5 to 120 ms of audio, yet the only test on the count in code 3 is that it is not zero. The count has six bits, so it can announce up to 63 frames. With the TOC byte 0x1B, which is configuration 3 and therefore 60 ms per frame, two frames make exactly 120 ms and are fine, but three make 180 ms and cannot be valid. Codes 1 and 2 need no such test, because two frames of at most 60 ms never exceed the limit.

To check the duration I need milliseconds per frame, and opus_packet_has_fec already holds half of that knowledge in kFrames, which maps the low two bits of the configuration to 1, 1, 2 or 3 SILK frames. Keeping a second table beside it would state the same fact twice. I prefer a single frame_millis that takes the TOC byte, with 10, 20, 40 and 60 ms for the SILK configurations and 10 or 20 ms for the hybrid ones from 96 upwards. silk_frames then follows from it: one up to 20 ms, otherwise the duration divided by 20.

That derivation has to give the same counts as before. For TOC values below 96, the durations 10, 20, 40 and 60 give 1, 1, 2 and 3, which is exactly the content of kFrames. For 96 and above, the duration is 10 or 20, so the count is 1, which matches the present initial value of silk_frames. frame_millis has no meaning for CELT-only packets, but those return false before it is reached, so its comment should say that it covers SILK and hybrid only.

The one- or two-byte length is currently parsed twice, once in code 2 against rest.size() and once in the code 3 loop against end. Since both branches need new checks anyway, I want the parsing in one place, read_length, which advances pos and fails when the bytes run out. For code 3 this works cleanly if the padding is cut off first. A span named body, made of rest without its trailing padding, replaces end, and its size then serves as the bound for the lengths as well as for the frames.

One alternative is to ask opus_packet_samples first and give up when it returns 0, because it answers 0 for a packet libopus cannot read. That would be shorter, but this code reads the packet without going through libopus, and it would still have to walk the layout a second time to find the first frame. Checking the layout during the walk that already happens is more direct, and it keeps each rule beside the branch it applies to.

Some edge cases must not become stricter than intended. An empty frame is still a legal layout: a packet of only a code 0 TOC byte gives equal_frames zero bytes and a count of one, which divides exactly and yields an empty frame as it does today. Code 3 with the 0x80 bit and a count of one has no coded lengths, so it can go through equal_frames with the whole body as its single frame. The contents of the padding are not inspected, because they do not affect whether the frames fit.

The signature of opus_packet_has_fec stays as it is, so the fuzz target and the existing tests compile unchanged. The visible difference is limited to packets that break one of these rules and could have been answered with true before. The comment above first_frame also needs correcting, since it speaks of an empty span for an invalid layout while the function actually returns false. The description at the top of the file should mention that the layout is checked for all frames.

Tests should pin each rule at its boundary, with flag bits set in the first frame so that a wrongly accepted layout would show up as true. Useful pairs are the three-byte code 1 payload from above beside a two-byte one, the lengths 1 and 200 beside lengths that fit, and two frames of 60 ms beside three. A frame of 1275 bytes against one of 1276 covers the length limit, both in code 0 and as the implied second frame of code 2. A padded code 3 packet that divides evenly only after the padding is removed would confirm that body has the right extent.

@@ -1,6 +1,7 @@
 // Reads just enough of an Opus packet to tell whether its first frame carries
 // in-band FEC: the TOC byte, the frame layout, and the first range-coded SILK
-// header flags.
+// header flags. The layout is checked for all frames, since a malformed packet
+// counts as carrying none.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -9,6 +10,20 @@
 
 namespace tovrek::media {
 namespace {
+
+// The longest frame the one- and two-byte length forms can express; a frame
+// whose length is implied may not exceed it either.
+constexpr size_t kMaxFrameBytes = 255 + 4 * 255;
+// The most audio one packet may hold.
+constexpr size_t kMaxPacketMillis = 120;
+
+// The duration of one frame, for the SILK and hybrid configurations only.
+size_t frame_millis(uint8_t toc) {
+  const unsigned config = toc >> 3;
+  if (toc >= 96) return (config & 1) ? 20u : 10u;
+  static constexpr size_t kMillis[4] = {10, 20, 40, 60};
+  return kMillis[config & 3];
+}
 
 // The entropy decoder's initial steps, enough for equiprobable bits.
 class RangeDecoder {
@@ -45,28 +60,43 @@
   uint32_t rng_ = 0, val_ = 0, rem_ = 0;
 };
 
-// The first frame of the packet, or an empty span when the layout is invalid.
+// Reads the one- or two-byte frame length at `pos` and moves `pos` past it;
+// false when the bytes run out.
+bool read_length(std::span<const uint8_t> data, size_t& pos, size_t& len) {
+  if (pos >= data.size()) return false;
+  len = data[pos++];
+  if (len >= 252) {
+    if (pos >= data.size()) return false;
+    len += 4 * size_t{data[pos++]};
+  }
+  return true;
+}
+
+// The first of `count` equally long frames, which must fill `data` exactly.
+bool equal_frames(std::span<const uint8_t> data, size_t count, std::span<const uint8_t>& frame) {
+  const size_t each = data.size() / count;
+  if (each * count != data.size() || each > kMaxFrameBytes) return false;
+  frame = data.first(each);
+  return true;
+}
+
+// The first frame of the packet; false when the layout of any frame is invalid.
 bool first_frame(std::span<const uint8_t> packet, std::span<const uint8_t>& frame) {
   const uint8_t toc = packet[0];
   std::span<const uint8_t> rest = packet.subspan(1);
   switch (toc & 3) {
     case 0:
-      frame = rest;
-      return true;
+      return equal_frames(rest, 1, frame);
     case 1:
-      frame = rest.first(rest.size() / 2);
-      return true;
+      return equal_frames(rest, 2, frame);
     case 2: {
-      if (rest.empty()) return false;
-      size_t len = rest[0];
-      size_t used = 1;
-      if (len >= 252) {
-        if (rest.size() < 2) return false;
-        len += 4 * size_t{rest[1]};
-        used = 2;
-      }
-      if (used + len > rest.size()) return false;
-      frame = rest.subspan(used, len);
+      size_t pos = 0;
+      size_t len = 0;
+      if (!read_length(rest, pos, len)) return false;
+      if (pos + len > rest.size()) return false;
+      // The second frame takes what the first leaves.
+      if (rest.size() - pos - len > kMaxFrameBytes) return false;
+      frame = rest.subspan(pos, len);
       return true;
     }
     default: {
@@ -74,6 +104,7 @@
       const uint8_t count_byte = rest[0];
       const size_t count = count_byte & 0x3F;
       if (count == 0) return false;
+      if (count * frame_millis(toc) > kMaxPacketMillis) return false;
       size_t pos = 1;
       size_t padding = 0;
       if (count_byte & 0x40) {
@@ -89,30 +120,25 @@
         }
       }
       if (pos + padding > rest.size()) return false;
-      size_t end = rest.size() - padding;
-      if (count_byte & 0x80) {
-        if (count == 1) {
-          frame = rest.subspan(pos, end - pos);
-          return true;
-        }
+      // Everything before the padding.
+      const std::span<const uint8_t> body = rest.first(rest.size() - padding);
+      if ((count_byte & 0x80) && count > 1) {
+        size_t coded = 0;  // the sum of the lengths
         // count - 1 lengths; the first is the first frame's.
         size_t first_len = 0;
         for (size_t i = 0; i + 1 < count; ++i) {
-          if (pos >= end) return false;
-          size_t len = rest[pos++];
-          if (len >= 252) {
-            if (pos >= end) return false;
-            len += 4 * size_t{rest[pos++]};
-          }
+          size_t len = 0;
+          if (!read_length(body, pos, len)) return false;
           if (i == 0) first_len = len;
+          coded += len;
         }
-        if (pos + first_len > end) return false;
-        frame = rest.subspan(pos, first_len);
+        if (pos + coded > body.size()) return false;
+        // The last frame takes what the others leave.
+        if (body.size() - pos - coded > kMaxFrameBytes) return false;
+        frame = body.subspan(pos, first_len);
         return true;
       }
-      size_t each = (end - pos) / count;
-      frame = rest.subspan(pos, each);
-      return true;
+      return equal_frames(body.subspan(pos), count, frame);
     }
   }
 }
@@ -124,12 +150,9 @@
   const uint8_t toc = packet[0];
   if (toc >= 0x80) return false;  // CELT only
   const int channels = (toc & 4) ? 2 : 1;
-  const unsigned config = toc >> 3;
-  int silk_frames = 1;
-  if (toc < 96) {
-    static constexpr int kFrames[4] = {1, 1, 2, 3};
-    silk_frames = kFrames[config & 3];
-  }
+  // A SILK frame covers 20 ms, or the whole of a 10 ms frame.
+  const size_t millis = frame_millis(toc);
+  const int silk_frames = millis <= 20 ? 1 : static_cast<int>(millis / 20);
   std::span<const uint8_t> frame;
   if (!first_frame(packet, frame)) return false;
   RangeDecoder dec(frame);
